Make critical hits stand out in the impacts of melee arts 131, 133 and 135. Today these three impacts look the same whether or not the blow is critical, so a player watching the strike land gets no sign of it from the impact itself. When a struck target takes a critical hit, its impact should carry an extra visible mark at the impact point, sized to suit the art, and on a counter attack of 135 the mark should match the darker counter look. Impacts of ordinary hits must stay exactly as they are.

The three impact callbacks, `weapon_impact`, `burst_impact` and `counter_impact`, all receive the hit-result row as their second parameter, and all three leave it unnamed. The number identifies a record in `g_hit_results`, and that record has a `critical` field that is 1 for a critical hit. The information therefore reaches the drawing code and is dropped there. `weapon_impact` also leaves the impact point unnamed, because it works from the target sprite alone.

What I want is an addition on top of each existing impact, not a second version of it. One way would be to enlarge the existing pictures when the hit is critical, but `weapon_impact` picks its look by weapon kind, so every case would need a second set of sizes. `burst_impact` and `counter_impact` would then need their own scaling as well. A single helper, `critical_mark`, that returns at once for an ordinary hit keeps the rule in one place and costs each impact one call.

The mark is four white rays on the diagonals and a widening ring in the art's colour. I take pictures 113 and 10 because the burst already uses them for its rays and its ring, so no new artwork is needed. One length sets every size: the ray width and the starting size of the ring are a quarter of it, and the ring grows by a quarter of that width per frame. The lengths are 200 for the weapon impact, 480 for the burst and 120 for the counter art. The burst gets the largest because its own rays are already 400 high, and a smaller mark would be lost among them.

Take a sword hit of type 131 on result row 0 with `critical` at 1 and the impact point at (200, 120). Under the present lines `weapon_impact` ignores both the row and the point and draws only the weapon's picture, exactly as it does with `critical` at 0. Under the new lines it also makes four particles of picture 113 at (200, 120), 50 wide and 200 high, at angles 45, 135, 225 and 315, and a ring that starts at 50 and grows by 12 per frame. With `critical` at 0 the helper returns before it makes any particle.

The counter art needs more care. Its flash is subtractive and `CYAN` on a counter attack, and additive in the art's colour otherwise, so the mark takes its blend and ring colour by the same test. For a critical counter hit the length of 120 gives rays 30 wide with blend `SUB`, and a `CYAN` ring that starts at 30 and grows by 7 per frame. The mark also names the hit row as its parent, because `recolour_child_particles` finds its rows by parent, and the mark should change together with the flash.

For the other two arts the parent stays 0, which `recolour_child_particles` never counts. Giving them the hit row would be a small trap: the mark lives 14 frames and may outlast the hit, and a later object could then reuse the row and recolour particles that are not its own. That is why blend and parent are parameters with defaults of `ADD` and 0, and only `counter_impact` passes them.

The ray angles are fixed on purpose. Nothing in the helper calls `GetRand`, so a critical hit takes no extra random draws, and an ordinary hit adds neither draws nor rows. When the object table is full, `make_art_particle` returns row 0, and the helper writes to that row as the existing impacts do. A weapon kind that has no picture of its own in `weapon_impact` still gets the mark, which seems right to me, since the blow is no less critical.

A test should run each impact with `critical` at 0 and at 1 and compare the type-2 rows. The critical case should add exactly five, at the given point and with the sizes above, and the ordinary case should add none. With two struck targets of which one is critical, only that one should get the mark. For type 135 the test should also check that the five rows carry the hit row as parent, and that they start as `SUB` on a counter attack and as `ADD` otherwise.

@@ -83,6 +83,28 @@
     return row;
 }
 
+// The extra mark of a critical hit: four white rays on the diagonals and a widening ring in the
+// given colour. h is the g_hit_results row that show_art_results hands to an impact; an ordinary
+// hit makes nothing. length is the height of a ray in percent and the other sizes follow from it:
+// 200 gives rays 50 wide and a ring that starts at 50 and grows by 12 a frame. The angles are
+// fixed, so a critical hit takes no random draws of its own.
+void critical_mark(int h, int colour, int x, int y, int length, int blend = ADD, int parent = 0) {
+    if (g_hit_results[h].critical != 1) return;
+    const int width = length / 4;
+    for (int k = 0; k < 4; ++k) {
+        const int ray = make_art_particle(113, 14, EFFECT_LAYER_OVER, width, length, BOTTOM, blend, 250,
+                                          ART_WHITE, x, y);
+        BattleObjectRecord& r = obj(ray);
+        r.angle = 45 + 90 * k;
+        r.picture_end = 114000;
+        r.parent = parent;
+    }
+    const int ring =
+        make_art_particle(10, 14, EFFECT_LAYER_OVER, width, width, CENTRE, blend, 160, colour, x, y);
+    obj(ring).scale_x_step = obj(ring).scale_y_step = width / 4;
+    obj(ring).parent = parent;
+}
+
 // enter_art_start fills s and can refuse the call, in which case s must not be used further. The
 // user is placed before the hits are scheduled, and finish_art_start closes the frame.
 void run_melee_start(int row, int colour, const ArtStartPlan& plan, bool beside_target) {
@@ -105,7 +127,9 @@
 
 // ---------------------------------------------------------------- 131
 
-void weapon_impact(const ArtScript& s, int, int target, int, int) {
+void weapon_impact(const ArtScript& s, int h, int target, int x, int y) {
+    // Ahead of the choice by weapon, so a kind without a picture of its own still gets the mark.
+    critical_mark(h, s.o->colour, x, y, 200);
     // The impact gets the opposite of the user's mirror flag, 1 for a user at 0 and 0 for a user
     // at 1. Without an actor it is 0.
     const int m = s.actor != 0 ? 1 - obj(s.actor).mirror : 0;
@@ -157,8 +181,10 @@
     }
 }
 
-void burst_impact(const ArtScript& s, int, int, int x, int y) {
+void burst_impact(const ArtScript& s, int h, int, int x, int y) {
     const int colour = s.o->colour;
+    // Longer than the burst's own rays of 400, or the mark would be lost among them.
+    critical_mark(h, colour, x, y, 480);
     const int flash = make_art_particle(1, 18, EFFECT_LAYER_OVER, 60, 60, CENTRE, ADD, 240, colour, x, y);
     obj(flash).pose = 3;
     obj(flash).pose_end = 2;
@@ -202,8 +228,11 @@
 
 bool is_counter(const BattleObjectRecord& o) { return o.pose_end == 1; }
 
-void counter_impact(const ArtScript& s, int, int, int x, int y) {
+void counter_impact(const ArtScript& s, int h, int, int x, int y) {
     const bool counter = is_counter(*s.o);
+    // The mark takes the blend and colour of the flash, and this hit row as its parent, so that
+    // counter_look recolours it together with the flash.
+    critical_mark(h, counter ? CYAN : s.o->colour, x, y, 120, counter ? SUB : ADD, s.row);
     const int flash = make_art_particle(1, 12, EFFECT_LAYER_OVER, 40, 40, CENTRE, counter ? SUB : ADD, 240,
                                         counter ? CYAN : s.o->colour, x, y);
     obj(flash).pose = 3;
